The hybrid search benchmark reports how long a reopen takes, but it stops the clock once the store and context exist. Indexes and graphs may wait for their first use before they load, so that figure can miss most of the cost. After the 1% change, nothing is queried at all.

For both reopens, also report the time of the first hybrid query and of the first graph walk. When two sizes run, show how the total up to that point grows. Keep the present reopen figures, and describe the new ones in the opening comment.

The benchmark is meant to show what it costs to reopen a database that holds a graph, a full-text index and a vector index. At present `measure` starts the clock, calls `newLSMTree` and `newExecutionContext`, and stores the elapsed time in `reopenSeconds`. The comment at the top says that the graph and the full-text index are built again from the rows and that the vector index is read from its file, as if all of this fell inside that interval.

That is not how the execution context behaves. Its B-tree, full-text and vector index maps are documented as able to wait for their entries until the first lookup, and its graphs are built from their mirror tables at first use. A reopen that only constructs the context can therefore return before any of this work has begun. The number under `reopen s` is still a true measurement, but of less than the comment promises.

The deferred work does happen after the first reopen, only off the clock. The loop over `c.count` queries starts with query 0, which would carry any full-text and vector loading, and the later `reach(ctx)` would carry the graph build. Neither call is timed, so a slow rebuild would look exactly like a fast one.

The second reopen is worse. After the delete and the insert, the code opens the database, records `changedReopenSeconds`, and then resets the context and closes the store. No query and no graph walk ever runs on that context. The header says that the vector index's file loses and links the changed rows in this step, yet with deferred loading that work may never run in this step.

One option is to move the existing `secondsSince` call behind a query, so that `reopen s` covers everything. I decide against it because the column would silently change its meaning, and because the time to open a store is a useful figure in its own right. Separate figures also tell the reader which part grows, which a single sum would hide.

So I introduce a small `Reopen` record with `openSeconds`, `answerSeconds` and `graphSeconds`, and a `readySeconds` method that adds the three. `Figures` holds one record for the plain reopen and one for the reopen after changes. A helper, `reopenDatabase`, does the closing, opening and timing for both, so the two reopens are measured in the same way. It takes `store` and `ctx` by reference, because `measure` goes on using the reopened objects.

The order inside the helper matters. The context has to go before the store closes, as it does today, and the clock starts only after the close, so `openSeconds` covers the same two calls as before. Next comes hybrid query 0, which needs both search indexes, and then the graph walk. The clock restarts between the steps, so no part is counted twice. If the engine were to load everything eagerly, the two new figures would shrink to the cost of one ordinary query and one ordinary walk, and they would still be correct.

The timed results should also be the ones that get checked. The helper keeps the ids of query 0 in `firstAnswer` and the row count of the walk in `reached`. The comparison loop uses `firstAnswer` for query 0 and runs the remaining queries as before, and `graphSame` compares `reached` with `reachBefore`. The answer count still covers every query, and query 0 is not run a second time. Query 0 always exists, because `main` asks for at least 20 queries at any size.

For the reopen after changes I only time the two steps and do not compare their results. The table has different rows by then, so the earlier answers are no valid reference. An index file that drops and links rows may also rank near neighbours a little differently from an index that was updated in memory, so an equality check there could fail without a defect.

Take an illustrative small run in which the open takes 0.04 s, the first query 0.10 s and the walk 0.02 s, and a large run with 0.06 s, 0.60 s and 0.14 s. Today the two rows show 0.04 and 0.06 under `reopen s`, and the last line reports a growth of 1.5x. With the new figures the rows also show 0.100 and 0.020 for the small run, and 0.600 and 0.140 for the large one. The totals are 0.16 s and 0.80 s, so the additional line reports 5.0x. The 1.5x stays in the output, but it no longer stands alone as the answer to how a reopen scales.

The output has to make room for this. Each reopen gets its own group of three columns, with the open still at two decimals and the first query and the walk at three, since a small table may need only milliseconds for them. The existing growth line keeps its text and a second line follows it, under the same condition that two sizes were run. A script that splits the rows by column position would have to adapt; I know of none, but that is worth checking. The header comment needs correcting too, so that it ties each rebuild to the step that triggers it.

This program is a benchmark, so I would not pin times in a test. A quick run should show that the header and the data rows have matching columns, that both reopens fill all three figures, and that the line still ends with the full count of equal answers and `graph same`. A run with `--rows` should print one row and neither growth line. It also makes sense to compare `answer s` with the ordinary `query ms`: a large gap between them on the bigger table would confirm that loading really is deferred to the first query.

@@ -3,11 +3,13 @@
 //   hybrid_search top-10 over a table with a full-text and an HNSW index,
 //   against SQLite FTS5 plus hnswlib combined by the same rank fusion
 //   (1 / (rank + 60) per list, equal scores by id text); then the time to
-//   reopen the database (the graph and the full-text index are built again
-//   from the rows, the vector index read from its file), and to reopen it
-//   once more after 1% of the rows were deleted and 1% added (the vector
-//   index's file then loses and links those rows), at two sizes so the
-//   growth of the open shows.
+//   reopen the database, to answer the first hybrid query on it (the full-text
+//   index is built again from the rows, the vector index read from its file)
+//   and to walk its graph for the first time (built again from its tables),
+//   each timed apart because indexes and graphs may wait for their first use;
+//   then the same once more after 1% of the rows were deleted and 1% added
+//   (the vector index's file then loses and links those rows), at two sizes
+//   so the growth of the open and of the time until all is in use shows.
 // Usage: hybrid_bench [--quick | --full | --rows N] [--dir DIR]
 //   default: 2k and 10k rows (about a minute); --full: 10k and 100k rows
 //   (about ten minutes); --quick: 1k and 5k rows. 64-float vectors, a graph of
@@ -123,12 +125,23 @@
   return c;
 }
 
+// One reopen in its steps. Indexes and graphs may wait for their first use, so
+// the open alone can leave most of the work to the first query and walk.
+struct Reopen {
+  double openSeconds = 0;    // the store and its context
+  double answerSeconds = 0;  // the first hybrid query
+  double graphSeconds = 0;   // the first graph walk
+  std::vector<std::string> firstAnswer;  // the ids of query 0
+  size_t reached = 0;                    // rows of the graph walk
+  double readySeconds() const { return openSeconds + answerSeconds + graphSeconds; }
+};
+
 struct Figures {
   double loadSeconds = 0, indexSeconds = 0, queryMs = 0;
   double peerBuildSeconds = 0, peerQueryMs = 0;
   double agreement = 0;  // share of the top-10 ids both sides return
-  double reopenSeconds = 0;
-  double changedReopenSeconds = 0;  // after 1% of the rows deleted and 1% added
+  Reopen reopen;
+  Reopen changedReopen;  // after 1% of the rows deleted and 1% added
   size_t sameAfterReopen = 0;  // queries answered alike after the reopen
   bool graphSame = false;
 };
@@ -235,6 +248,25 @@
   return run(ctx, "SELECT _node_id FROM GRAPH_TABLE(g MATCH (a) ALGORITHM bfs START 1 MAXDEPTH 3)").rows.size();
 }
 
+// Closes the database and opens it again, leaving the new store and context in
+// `store` and `ctx`; times the open, then query 0, then the graph walk.
+Reopen reopenDatabase(LSMTreePtr& store, ExecutionContextPtr& ctx, const Corpus& c, const std::string& dir) {
+  Reopen r;
+  ctx.reset();
+  store->close();
+  auto start = Clock::now();
+  store = newLSMTree(dir, kDefaultMemtableSize);
+  ctx = newExecutionContext(store);
+  r.openSeconds = secondsSince(start);
+  start = Clock::now();
+  r.firstAnswer = answer(ctx, c, 0);
+  r.answerSeconds = secondsSince(start);
+  start = Clock::now();
+  r.reached = reach(ctx);
+  r.graphSeconds = secondsSince(start);
+  return r;
+}
+
 Figures measure(size_t rows, size_t queries, const std::string& dir) {
   Figures f;
   const Corpus c = makeCorpus(rows, queries);
@@ -264,14 +296,9 @@
 
   loadGraph(ctx, rows);
   const size_t reachBefore = reach(ctx);
-  ctx.reset();
-  store->close();
-  start = Clock::now();
-  store = newLSMTree(dir, kDefaultMemtableSize);
-  ctx = newExecutionContext(store);
-  f.reopenSeconds = secondsSince(start);
+  f.reopen = reopenDatabase(store, ctx, c, dir);
   for (size_t q = 0; q < c.count; ++q) {
-    std::vector<std::string> again = answer(ctx, c, q);
+    std::vector<std::string> again = q == 0 ? f.reopen.firstAnswer : answer(ctx, c, q);
     if (again == ours[q]) {
       ++f.sameAfterReopen;
     } else if (f.sameAfterReopen == q) {
@@ -281,17 +308,12 @@
       std::fprintf(stderr, "query %zu before the reopen: %s\n                after it: %s\n", q, was.c_str(), now.c_str());
     }
   }
-  f.graphSame = reach(ctx) == reachBefore;
+  f.graphSame = f.reopen.reached == reachBefore;
 
   const size_t changed = std::max<size_t>(rows / 100, 1);
   run(ctx, "DELETE FROM docs WHERE id % 100 = 7");
   insertDocs(ctx, c, 0, changed, rows);
-  ctx.reset();
-  store->close();
-  start = Clock::now();
-  store = newLSMTree(dir, kDefaultMemtableSize);
-  ctx = newExecutionContext(store);
-  f.changedReopenSeconds = secondsSince(start);
+  f.changedReopen = reopenDatabase(store, ctx, c, dir);
   ctx.reset();
   store->close();
   std::filesystem::remove_all(dir);
@@ -324,23 +346,32 @@
   Size sizes[2] = {quick ? Size{1000, 50} : full ? Size{10000, 100} : Size{2000, 100},
                          quick ? Size{5000, 50} : full ? Size{100000, 20} : Size{10000, 100}};
   std::printf("hybrid_bench: hybrid_search_ids top-%zu through SQL, %zu-float vectors\n", kTopK, kDim);
-  std::printf("%7s %7s | %7s %8s %9s | %7s %9s | %7s %9s | %8s %10s %s\n", "rows", "queries", "load s", "index s",
-              "query ms", "peer s", "query ms", "ratio", "agreement", "reopen s", "changed s", "same after reopen");
+  // "answer s" and "graph s": the first hybrid query and the first graph walk
+  // after the reopen to their left.
+  std::printf("%7s %7s | %7s %8s %9s | %7s %9s | %7s %9s | %8s %8s %8s | %9s %8s %8s | %s\n", "rows", "queries",
+              "load s", "index s", "query ms", "peer s", "query ms", "ratio", "agreement", "reopen s", "answer s",
+              "graph s", "changed s", "answer s", "graph s", "same after reopen");
   Figures figures[2];
   const int runs = rows ? 1 : 2;
   for (int k = 0; k < runs; ++k) {
     if (rows) sizes[k] = Size{rows, 20};
     const Figures& f = figures[k] = measure(sizes[k].rows, sizes[k].queries, dir);
-    std::printf("%7zu %7zu | %7.2f %8.2f %9.3f | %7.2f %9.3f | %6.2fx %9.3f | %8.2f %10.2f %zu/%zu answers, graph %s\n",
+    std::printf("%7zu %7zu | %7.2f %8.2f %9.3f | %7.2f %9.3f | %6.2fx %9.3f | %8.2f %8.3f %8.3f | %9.2f %8.3f %8.3f | "
+                "%zu/%zu answers, graph %s\n",
                 sizes[k].rows, sizes[k].queries, f.loadSeconds, f.indexSeconds, f.queryMs, f.peerBuildSeconds,
-                f.peerQueryMs, f.queryMs / f.peerQueryMs, f.agreement, f.reopenSeconds, f.changedReopenSeconds,
-                f.sameAfterReopen,
-                sizes[k].queries, f.graphSame ? "same" : "DIFFERENT");
+                f.peerQueryMs, f.queryMs / f.peerQueryMs, f.agreement, f.reopen.openSeconds, f.reopen.answerSeconds,
+                f.reopen.graphSeconds, f.changedReopen.openSeconds, f.changedReopen.answerSeconds,
+                f.changedReopen.graphSeconds, f.sameAfterReopen, sizes[k].queries,
+                f.graphSame ? "same" : "DIFFERENT");
     std::fflush(stdout);
   }
-  if (runs == 2)
+  if (runs == 2) {
     std::printf("reopen growth for %zux the rows: %.1fx (after changes: %.1fx)\n", sizes[1].rows / sizes[0].rows,
-                figures[1].reopenSeconds / figures[0].reopenSeconds,
-                figures[1].changedReopenSeconds / figures[0].changedReopenSeconds);
+                figures[1].reopen.openSeconds / figures[0].reopen.openSeconds,
+                figures[1].changedReopen.openSeconds / figures[0].changedReopen.openSeconds);
+    std::printf("with the first answer and graph walk: %.1fx (after changes: %.1fx)\n",
+                figures[1].reopen.readySeconds() / figures[0].reopen.readySeconds(),
+                figures[1].changedReopen.readySeconds() / figures[0].changedReopen.readySeconds());
+  }
   return 0;
 }
